Checking a CID-keyed CFF font does the same work again for glyph after glyph. Each FDSelect lookup for a glyph's local subroutines scans the format 3 ranges from the first one, then derives the selected font dictionary's subroutines afresh, although the table check has already been through every font dictionary. Large fonts with many glyphs, ranges and subroutines pay for this most. Make the per-glyph lookup cheap for such fonts. Which fonts are accepted or refused must stay exactly as it is, including fonts whose FDSelect ranges are out of order.

The cost sits in cidSubrs, which finds the local subroutines of a CID-keyed glyph. It does two separate things on every call: it works out which font dictionary the glyph selects, and then it calls w.subrs on that dictionary's element to get the subroutine INDEX. Both halves depend on data that does not change while one font is checked, yet both start from nothing each time.

The second half is the heavier one. w.subrs probably reads the private dictionary through its operators and then walks the whole local subroutine INDEX, offset by offset, because that walk is how an INDEX gets validated. If so, one lookup costs time proportional to the number of subroutines in the dictionary, even when the glyph uses only one of them. A font with thousands of subroutines and thousands of glyphs multiplies the two numbers.

What makes this clearly wasteful is that checkCffTable has the answers beforehand. Its loop over dictCount calls w.subrs(clamped, w.indexElement(fontDicts, i)) for each font dictionary and throws the returned View away, since it only wants w.bad to be set on damage. The run is then given the same clamped view as its cff member, so cidSubrs repeats the call with the same arguments and gets the same View.

So the first step is to keep those views. CffPrograms gains a vector, dictSubrs, which the loop fills in dictionary order, and cidSubrs takes the entry at the selected position. After that the run needs neither the cff view nor the fontDicts INDEX, so both members go. The bound that was w.indexCount(p.fontDicts) becomes the size of the vector, which is the same number whenever the loop runs to its end.

The loop can stop early, when w.bad becomes true, and then the vector is shorter than dictCount. That does no harm, because checkCffTable tests w.bad right before it builds the CharStringRun and returns false. No glyph program is run with a partly filled vector. I keep the final return !w.bad in cidSubrs as well, so a walk that has already gone bad is still refused at this point.

I prefer filling the vector in the existing loop to remembering results lazily inside cidSubrs. A lazy version needs a marker for entries that are not computed yet, and it saves nothing, because the loop has to visit every dictionary anyway for validation. The price of the vector is one View per font dictionary, and the dictionary count comes from the table itself, so it stays modest.

The first half is the FDSelect lookup. Format 0 is already direct: it skips to the glyph's byte and reads it, and I leave that as it is. Format 3 stores a list of ranges, and the present loop reads them from the first one until it finds a range with glyph >= start and glyph < end. For glyphs late in the font that means passing nearly every range on each lookup.

The glyph loop at the end of checkCffTable calls run.glyph(g) with g rising from 0, so lookups come in ascending order. If the ranges ascend as well, a range that lies before the last match ends at or below that match's start, and so it cannot hold a later glyph. The lookup can therefore resume at the last matching range. I store that position in the run as found, made of the reading view, the number of ranges left and the start of the next range.

Take a format 3 table whose first glyph is 0, with one range for dictionary 0 ending at 100 and one for dictionary 1 ending at 200. For glyph 150 the present loop reads both ranges, selects 1 and calls w.subrs; for glyph 151 it does all of that again. With the new code, glyph 150 moves past the first range if no earlier lookup has done so, and leaves found at the second one with start 100 and one range left. Glyph 151 then reads that one range and picks dictSubrs[1].

Ranges that do not ascend need care, because the check accepts them today: the validation loop reads each end value without comparing it to anything. Suppose the first glyph is 50 and the ranges are dictionary 0 ending at 100, dictionary 1 ending at 0, and dictionary 2 ending at 60. Glyph 10 matches only the third range and selects 2. Glyph 50 matches the first range, so today it selects 0. Resuming from glyph 10's match would select 2 for it, and the wrong subroutines would be run.

Refusing such a table would be simpler, but it would change which fonts pass, and this work is only about speed. Instead, the validation loop compares each end with the start before it and clears rangesAscend when an end falls below. In the example, 0 is below 100, so the flag is cleared, found is never advanced, and every lookup begins at the first range as it does now. Equal values leave the flag set, because they only describe an empty range, which matches no glyph.

I also considered expanding the ranges into one selector per glyph. The lookup would then be a plain array read, but overlapping ranges would need first-match handling while filling, and a table with many wide overlapping ranges would cost ranges times glyphs before a single program runs, even for a font that never asks for a local subroutine. Resuming the scan keeps the work on demand, and the fallback costs about what the present scan costs.

A glyph that falls in no range still yields -1 and is refused. The lookup works on a copy of found and writes it back only on a match, so a miss leaves the saved position untouched. Reads stay in bounds as well: the starting position is taken from select after the existing size test and after the first glyph has been read, so the ranges are read from the same bytes as before.

A test should pin down that results are unchanged. Useful inputs are a CID-keyed font of several dictionaries with different local subroutines and ascending ranges, the out-of-order table above with glyph programs whose acceptance depends on the dictionary, a table whose first range starts above glyph 0, and a format 0 table. checkCffTable takes plain bytes, a length and a glyph count, so such tables can be built by hand. Timing is better left to a benchmark on a large font than to an assertion.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace textgeom {
 namespace {
@@ -154,9 +155,20 @@
     }
 };
 
-// The views stbtt_InitFont keeps for the glyph programs.
+// A place in the ranges of an FDSelect of format 3.
+struct FdRanges {
+    View view;          // its cursor is at the next range
+    uint32_t left = 0;  // ranges from there on
+    uint32_t start = 0; // first glyph of the next range
+};
+
+// The views stbtt_InitFont keeps for the glyph programs, and what the walk of
+// a CID-keyed font learns once for all its glyphs.
 struct CffPrograms {
-    View charStrings, globalSubrs, localSubrs, fontDicts, fdSelect;
+    View charStrings, globalSubrs, localSubrs, fdSelect;
+    std::vector<View> dictSubrs; // local subroutines of each font dictionary
+    FdRanges fdRanges;           // the first range, in format 3
+    bool rangesAscend = true;    // no range ends before it starts: none overlap
 };
 
 // A dry run of each Type 2 glyph program the way stb_truetype interprets it
@@ -167,7 +179,6 @@
 struct CharStringRun {
     CffWalk& w;
     const CffPrograms& p;
-    View cff; // held to the table's real length, as the reader's is
 
     // Steps of one glyph, subroutines included, and of the whole font; real
     // glyphs take hundreds.
@@ -211,31 +222,42 @@
         return w.indexElement(index, static_cast<uint32_t>(k));
     }
 
+    // The range that held the last glyph looked up. Glyphs are run in
+    // ascending order, so when the ranges ascend too, none before this one
+    // can hold a later glyph. Otherwise it stays at the first range, since
+    // the first range that holds a glyph is the one that counts.
+    FdRanges found = p.fdRanges;
+
+    // The font dictionary FDSelect gives a glyph, or -1 if it gives none.
+    int64_t selectedDict(uint32_t glyph) {
+        View select = p.fdSelect;
+        const int format = w.get8(select);
+        if (format == 0) {
+            w.skip(select, glyph);
+            return w.get8(select);
+        }
+        if (format != 3) return -1;
+        FdRanges at = found;
+        while (at.left > 0) {
+            const FdRanges here = at;
+            const uint32_t fd = w.get8(at.view);
+            const uint32_t end = w.get(at.view, 2);
+            if (glyph >= here.start && glyph < end) {
+                if (p.rangesAscend) found = here;
+                return fd;
+            }
+            at.start = end;
+            --at.left;
+        }
+        return -1;
+    }
+
     // The local subroutines of a CID-keyed glyph, through FDSelect. A glyph
     // that selects no font dictionary is refused.
     bool cidSubrs(uint32_t glyph, View& subrs) {
-        View select = p.fdSelect;
-        w.seek(select, 0);
-        const int format = w.get8(select);
-        int64_t selector = -1;
-        if (format == 0) {
-            w.skip(select, glyph);
-            selector = w.get8(select);
-        } else if (format == 3) {
-            const uint32_t ranges = w.get(select, 2);
-            uint32_t start = w.get(select, 2);
-            for (uint32_t r = 0; r < ranges; ++r) {
-                const uint32_t fd = w.get8(select);
-                const uint32_t end = w.get(select, 2);
-                if (glyph >= start && glyph < end) {
-                    selector = fd;
-                    break;
-                }
-                start = end;
-            }
-        }
-        if (selector < 0 || selector >= w.indexCount(p.fontDicts)) return false;
-        subrs = w.subrs(cff, w.indexElement(p.fontDicts, static_cast<uint32_t>(selector)));
+        const int64_t dict = selectedDict(glyph);
+        if (dict < 0 || dict >= static_cast<int64_t>(p.dictSubrs.size())) return false;
+        subrs = p.dictSubrs[static_cast<size_t>(dict)];
         return !w.bad;
     }
 
@@ -440,12 +462,12 @@
         w.seek(b, fdArray);
         const View fontDicts = w.index(b);
         if (w.bad) return false;
-        programs.fontDicts = fontDicts;
         programs.fdSelect = w.range(clamped, fdSelect, w.length - fdSelect);
         const uint32_t dictCount = w.indexCount(fontDicts);
         if (dictCount == 0) return false;
+        programs.dictSubrs.reserve(dictCount);
         for (uint32_t i = 0; i < dictCount && !w.bad; ++i) {
-            w.subrs(clamped, w.indexElement(fontDicts, i));
+            programs.dictSubrs.push_back(w.subrs(clamped, w.indexElement(fontDicts, i)));
         }
         // Every glyph must select an existing font dictionary.
         View select = w.range(clamped, fdSelect, w.length - fdSelect);
@@ -457,10 +479,13 @@
         } else if (format == 3) {
             const uint32_t ranges = w.get(select, 2);
             if (select.cursor + 3 * int64_t(ranges) + 2 > select.size) return false;
-            w.get(select, 2); // first glyph
+            uint32_t start = w.get(select, 2); // first glyph
+            programs.fdRanges = FdRanges{select, ranges, start};
             for (uint32_t r = 0; r < ranges; ++r) {
                 if (w.get8(select) >= dictCount) return false;
-                w.get(select, 2);
+                const uint32_t end = w.get(select, 2);
+                if (end < start) programs.rangesAscend = false;
+                start = end;
             }
         } else {
             return false;
@@ -469,7 +494,7 @@
     w.seek(b, charStrings);
     programs.charStrings = w.index(b);
     if (w.bad || w.indexCount(programs.charStrings) < numGlyphs) return false;
-    CharStringRun run{w, programs, clamped};
+    CharStringRun run{w, programs};
     for (uint32_t g = 0; g < numGlyphs; ++g) {
         if (!run.glyph(g)) return false;
     }
